The tool that writes the shell completions can only overwrite its output files, so nobody can tell whether existing completions still match their templates and the song titles without replacing them. Add a `--check` option, given first, that leaves the outputs untouched, names each one that is missing or differs on standard error, and exits with 1 if there is any, otherwise 0. Runs without the option keep working as they do.

Today `main` reads its arguments purely as pairs: the loop starts at `argv[1]`, takes a template, replaces the two placeholders, and opens `argv[i + 1]` as a `std::ofstream`. Opening it truncates the file, so by the time the tool could compare anything, the old content is gone. The only way to learn whether a completion file is stale is to generate a second copy elsewhere and compare the two by hand. A build or a release check probably wants that answer directly, because a changed title silently makes an older completion file wrong.

The text that would be written is already complete in `out` before the `std::ofstream` is opened, so that is the natural point for the comparison. A separate comparison tool would need the same template handling, and could drift away from it. For the arguments, I step `argc` and `argv` past the option when it comes first. The existing test `argc < 3 || argc % 2 == 0` then applies to the pairs unchanged, and so does the loop from 1. The option is recognised only in first position, which keeps the pairs unambiguous.

Take the arguments `--check a.in a.out`. Today `argc` is 4, which is even, so the tool prints the usage message and returns 2. With the option, `argc` becomes 3 and the pair is processed. If `a.out` holds exactly the expanded template, nothing is printed and the exit status is 0. If it lacks one title line, standard error gets `a.out: not up to date` and the status is 1. With `--check a.in` alone, `argc` is 3 today and the tool tries to read a template called `--check`; afterwards `argc` is 2 and the usage message appears. A template that really has that name can still be given as `./--check`.

A missing output file has to count as stale even when the expanded template is empty, so I test the stream state as well as the content. Inserting from `rdbuf()` does not touch the state of the input stream itself, so `!present` still says whether the open succeeded. An existing empty file simply gives an empty string and compares correctly. I read the output in text mode, because it is also written in text mode, so line-end translation cannot cause a false difference. A stale file does not end the loop: someone who checks several pairs wants all the names in one run, so a flag carries the result to the final `return`.

The usage message and the comment at the top have to mention the option; otherwise the plain run stays as it is. A test should generate two outputs, check them and expect 0, then alter one and delete the other, and expect both names with status 1. It should also confirm that the altered file keeps its content and that the deleted one is not created again.

@@ -6,7 +6,10 @@
 // one line per title: its words, lower case, UTF-8, separated by blanks.
 // Refuses a title that its words do not select, or that a shell would read
 // specially.
-//   completion_words TEMPLATE OUT [TEMPLATE OUT ...]
+//   completion_words [--check] TEMPLATE OUT [TEMPLATE OUT ...]
+// With --check no OUT is written: each one that is missing or differs from
+// what would be written is named on standard error, and the exit status is 1
+// if there is any.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -120,8 +123,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // Past the option, the pairs start at argv[1] as in a plain run.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc % 2 == 0) {
-        std::cerr << "usage: completion_words TEMPLATE OUT [TEMPLATE OUT ...]\n";
+        std::cerr << "usage: completion_words [--check] TEMPLATE OUT [TEMPLATE OUT ...]\n";
         return 2;
     }
     std::string library, embedded;
@@ -129,6 +138,7 @@
     // The lines end where the placeholder stood: the last needs no line break.
     for (std::string* lines : {&library, &embedded})
         if (!lines->empty()) lines->pop_back();
+    bool upToDate = true;
     for (int i = 1; i < argc; i += 2) {
         std::ifstream in(argv[i]);
         if (!in) {
@@ -140,6 +150,17 @@
         std::string out = text.str();
         Replace(out, "@LIBRARY_TITLES@", library);
         Replace(out, "@EMBEDDED_TITLES@", embedded);
+        if (check) {
+            // Read in text mode, as OUT is written.
+            std::ifstream present(argv[i + 1]);
+            std::ostringstream held;
+            held << present.rdbuf();
+            if (!present || held.str() != out) {
+                std::cerr << argv[i + 1] << ": not up to date\n";
+                upToDate = false;
+            }
+            continue;
+        }
         std::ofstream written(argv[i + 1]);
         written << out;
         if (!written.flush()) {
@@ -147,5 +168,5 @@
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
